`MakeDeskServer` mixes two jobs. Before it makes anything, it works through a long block that reads the INI file, tells a missing file from bad values and other errors, and fills two mutable locals along the way. The log module name "PX Setings" is also typed out separately in both places that write an error block, so the two can drift apart. Separate reading the settings from making the server, and keep the module name in one place. Behaviour must not change: the log lines, the problem texts and the settings used after a failed read all stay the same.

`MakeDeskServer` starts by choosing the settings file, and then it declares an empty `DeskSettings` and an empty `problems` vector. A `try` block with two handlers fills them. The block has four outcomes: settings found, no file, values that do not fit, and any other exception. Only the first outcome assigns `settings`. The other three leave it as it was constructed and put lines into `problems`. A reader has to follow every branch to see this, and all of it comes before the opener is chosen and the database is checked.

The cause is simply that reading the settings has no function of its own. `settings` must be declared outside the `try` because the code after it needs the value, so it cannot be const, and the success path goes through an optional and then a move assignment. I want a file-local function that takes the file, the log and the problem list and returns the settings. Each outcome then either returns what was found or falls through to a single `return {}`. The caller gets a const `settings` from one call.

The obvious alternative is to return an optional, or to leave `MakeDeskServer` as soon as reading fails. Neither fits here. The comment above `CheckDatabase` says that the check runs with whatever the INI file gave, and that without it the check fails and says so in the log. The check therefore has to run after a failed read too, and it needs a `DeskSettings` to run with. Returning a default-constructed value states that directly. A small struct holding settings and problems would also work, but it adds a type for a single caller. The vector is probably moved into the returned `DeskServer` later in the function, so I pass it by reference and leave its declaration in the caller.

The module name is a smaller matter of the same kind. The lambda in `DeskPolicyFor` and the handler for general exceptions both pass the literal "PX Setings" to `log.Error`. I put it in one `std::string_view` constant, which is the type `Log::Error` takes for its module argument. The spelling looks like a slip, but it goes into the log and somebody may search for it, so I keep it exactly as it is. The lambda can use the constant without capturing it, because the constant lives at namespace scope.

Take a missing file, with `ini_file` set to "/srv/desk/pxdesk.ini". Today `ReadDeskSettings` gives nullopt, the log gets the note "INI file not found!", `problems` holds "/srv/desk/pxdesk.ini: no such settings file", and `settings` stays default-constructed. With the new function the `if` is false, the same note and the same problem line are written, and the final `return {}` gives the same default-constructed settings. The opener and the database check then receive the same values as before.

Now take a file with two values that do not fit. Today the `SettingsError` handler adds two entries to `problems`, one `Line()` for each, and writes nothing to the log itself, because each bad value is logged already. The new function keeps that handler as it is, ahead of the one for `std::exception`. The order matters: `SettingsError` derives from `std::runtime_error`, so the general handler placed first would catch it, write an additional error block and reduce the two entries to one.

On success, the found value is moved out of the optional into the return value, where today it is moved into the local. `problems` stays empty in both versions. Nothing in `MakeDeskServer`'s signature changes, so the window and the tests that call it need no attention. The only new include is `<string_view>`, for the constant.

No behaviour is new, so the existing tests of `MakeDeskServer` should keep passing as they stand. If a test is to pin this down further, it should check that a missing file gives exactly one problem line naming that file, that two bad values give two lines, and that the database check still runs in both cases. The last point is the one most easily lost if somebody later turns the failure into an early return.

@@ -1,6 +1,7 @@
 #include "desk/DeskHost.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "broker/ServerSettings.h"
 #include "db/OdbcConnection.h"
@@ -11,6 +12,30 @@
 
 namespace px::desk {
 
+namespace {
+
+// The module this file's error blocks name, spelled as it stands in the log.
+constexpr std::string_view kLogModule = "PX Setings";
+
+// The settings in file. When they cannot be read, problems gets one line per cause and the
+// answer is a DeskSettings nobody has read yet.
+DeskSettings SettingsFrom(const std::string& file, Log& log, std::vector<std::string>& problems) {
+  try {
+    if (std::optional<DeskSettings> found = ReadDeskSettings(file, log)) return std::move(*found);
+    log.Note("INI file not found!");
+    problems.push_back(file + ": no such settings file");
+  } catch (const SettingsError& e) {
+    // Each bad value is in the log already, as an error line of its own.
+    for (const SettingProblem& p : e.Problems()) problems.push_back(p.Line());
+  } catch (const std::exception& e) {
+    log.Error(e, kLogModule, "Read_Ini");
+    problems.push_back(e.what());
+  }
+  return {};
+}
+
+}  // namespace
+
 ServerPolicy DeskPolicyFor(const DeskSettings& settings) {
   ServerPolicy policy = DeskPolicy();
   if (!settings.proxy_host.empty() && settings.proxy_port > 0) {
@@ -20,7 +45,7 @@
       const std::runtime_error refused("The TCP/IP top server on " + host + ":" +
                                        std::to_string(port) +
                                        " has no connection handler and cannot be activated");
-      log.Error(refused, "PX Setings", "Starting TCP/IP  top server");
+      log.Error(refused, kLogModule, "Starting TCP/IP  top server");
     };
   }
   return policy;
@@ -28,23 +53,8 @@
 
 DeskServer MakeDeskServer(Log& log, const std::string& ini_file, ConnectionOpener opener) {
   const std::string file = ini_file.empty() ? IniFileFor(ExePath()) : ini_file;
-  DeskSettings settings;
   std::vector<std::string> problems;
-  try {
-    std::optional<DeskSettings> found = ReadDeskSettings(file, log);
-    if (found) {
-      settings = std::move(*found);
-    } else {
-      log.Note("INI file not found!");
-      problems.push_back(file + ": no such settings file");
-    }
-  } catch (const SettingsError& e) {
-    // Each bad value is in the log already, as an error line of its own.
-    for (const SettingProblem& p : e.Problems()) problems.push_back(p.Line());
-  } catch (const std::exception& e) {
-    log.Error(e, "PX Setings", "Read_Ini");
-    problems.push_back(e.what());
-  }
+  const DeskSettings settings = SettingsFrom(file, log, problems);
   if (!opener) opener = OdbcConnectionOpener(settings.odbc_driver);
   // Whatever the INI file gave: without it the check fails and says so in the log.
   CheckDatabase(settings.udl_path, settings.database_name, opener, log);
